The plug-in API says that kMsgQueryFlag80 and kMsgNotify90 are only for a command already created, but the recording command in the dispatch tests keeps no trace of either message. A dispatch that created the object early, or dropped the message afterwards, could go unnoticed. Please add test coverage for both messages before and after the command object exists, including the parameter the command receives.

The message codes kMsgQueryFlag80 and kMsgNotify90 carry a special rule in the plug-in API: they are only for a command already created. The table creates a command object on first use, so these two messages must look for an existing object without causing one to be made. The recording command overrides QueryValue40, QueryValue50, GetText100 and SetText200, but neither QueryFlag80 nor Notify90, and Seen has no field for their parameters. A test therefore cannot tell whether either call arrived at the command.

The gap matters most for the flag. If the recording command keeps the inherited QueryFlag80, an existing object probably answers false, and the host gets 0 just as it does when no object exists. Sending kMsgQueryFlag80 with parameter 7 to a created command would then probably give 0 and record nothing. With an override that returns true, the same message gives 1 and flag_params holds 7. Before creation, the message with parameter 5 still gives 0 and flag_params stays empty, so the two situations become distinguishable.

I extend TRecordingCmd and Seen instead of writing a second command class. The recording command exists to show what dispatch delivers, the fixture already registers it at index 1, and Seen already counts created objects. I keep one vector per message, because a shared list of parameters would not show which of the two methods was called. The new overrides leave the results of the existing ones alone. A parameter is stored as std::intptr_t, the type that both methods take, and small distinct numbers are enough since the command never dereferences them.

The test should pin down both halves of the rule. First it sends both messages while no object exists, then checks that ExistingInstance(1) is still nullptr, that seen.created is 0 and that both vectors are empty. Then it calls CommandInstance(1) and sends the messages again, expecting the parameters 7 and 8 in their own vectors and a single created object. One more case sends the flag query to index 0 after the command at index 1 has been made. It must still give 0 and leave index 0 without an object, which shows that creation is judged for each command separately and not for the table as a whole.

I make no check on the value returned for kMsgNotify90. Notify90 returns void and the API comment promises no result for it, so an expectation there would fix something that the interface does not state. The 1 expected for the flag rests on dispatch turning true into 1, which is probably the same conversion as for the other Boolean results. No production code has to change, because the test only states the behaviour that the API already describes.

@@ -21,6 +21,8 @@
   std::vector<std::vector<std::string>> args;
   std::vector<std::uint32_t> messages;
   std::vector<std::string> texts;
+  std::vector<std::intptr_t> flag_params;    // Param of each QueryFlag80
+  std::vector<std::intptr_t> notify_params;  // Param of each Notify90
   int created = 0;
   int destroyed = 0;
 };
@@ -49,6 +51,12 @@
   }
   std::int32_t QueryValue40() override { return 0x1ff; }
   std::int32_t QueryValue50() override { return 0x80; }
+  // True, so that the answer differs from the 0 given for a command not yet created.
+  bool QueryFlag80(std::intptr_t Param) override {
+    seen.flag_params.push_back(Param);
+    return true;
+  }
+  void Notify90(std::intptr_t Param) override { seen.notify_params.push_back(Param); }
   std::string GetText100(std::intptr_t) override { return "Žluťoučký kůň"; }
   void SetText200(std::intptr_t, const std::string& Text) override { seen.texts.push_back(Text); }
 };
@@ -143,6 +151,28 @@
   }
   // The table's destructor freed the one object it made.
   EXPECT_EQ(seen.destroyed, 1);
+}
+
+TEST_F(DispatchTest, FlagQueryAndNotify90ReachOnlyACreatedCommand) {
+  // Without an object neither message makes one, and the flag reads as 0.
+  EXPECT_EQ(Send(kMsgQueryFlag80, 5), 0);
+  Send(kMsgNotify90, 6);
+  EXPECT_EQ(cmds.ExistingInstance(1), nullptr);
+  EXPECT_EQ(seen.created, 0);
+  EXPECT_THAT(seen.flag_params, IsEmpty());
+  EXPECT_THAT(seen.notify_params, IsEmpty());
+
+  // Once the object exists, both messages reach it with their parameter.
+  cmds.CommandInstance(1);
+  EXPECT_EQ(Send(kMsgQueryFlag80, 7), 1);
+  Send(kMsgNotify90, 8);
+  EXPECT_THAT(seen.flag_params, ElementsAre(7));
+  EXPECT_THAT(seen.notify_params, ElementsAre(8));
+  EXPECT_EQ(seen.created, 1);
+
+  // The separator at index 0 still has no object of its own.
+  EXPECT_EQ(DispatchMessage(cmds, 0, kMsgQueryFlag80, 0, nullptr), 0);
+  EXPECT_EQ(cmds.ExistingInstance(0), nullptr);
 }
 
 TEST_F(DispatchTest, IndexesOutsideTheTableRaiseTheListIndexError) {
